The layout tables for the main window and the version dialog compile whatever numbers and names they hold. A mistyped position can put a button outside its form, two controls can share a tab index, two entries can share a name, and two menu captions can claim the same access key. Such a slip shows only when someone opens the window and looks closely. We want the build to fail on these mistakes, for both forms and for the main window's menus. What the two forms show today must stay exactly as it is.

The forms are described by constant arrays of plain rows, and the two `FormLayout` objects point into those arrays. The compiler checks the type of each field and nothing more, so a left position, a width and a tab index are all just integers to it. The widgets are built directly from these rows, so a wrong row becomes a wrong window, with no step in between that would object.

The dialog's `cmd_ok` row shows this well. It has left 2400 and width 855, so its right edge is at 3255, inside the dialog's client width of 3480. If someone moves the button and types 2700, the right edge becomes 3555, which is 75 twips past the form. Today that compiles and the button is cut off. With the new check, 3555 <= 3480 is false, `fitsClientArea` returns false and the build stops at the dialog's assertion.

Everything needed to judge a row is already a compile-time constant, or nearly so. The arrays are `constexpr`, while the two form objects are only `const`, and a `const` object of class type cannot be read in a constant expression. I therefore define both forms as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so code that uses them should need no change. It also guarantees that they are initialised at compile time, before any other static object could read them.

The alternative is a runtime check, either in the code that builds the widgets or in a test that walks both forms. The first would report a programmer's slip to a user, and the second depends on the test being run. A `static_assert` next to the definition fails in the build that introduces the mistake and points at the form concerned. The drawback is that it names the broken rule but not the row, which I accept because the tables are short.

The geometry rule needs one exception. Applied to every row, a right-edge limit would reject labels that are in use now: some unbordered label boxes are wider than the room to their right, and the spare end of such a box shows nothing. I do not want to alter those rows, because the drawn forms must stay the same. An unbordered label is therefore excused from the right-edge limit, but it must still start inside the form and end above its bottom edge. Bordered labels get no exception, since a frame cut off at the edge would be visible.

For tab indices, distinct values are not enough, because a gap usually means that a row was renumbered by mistake. The value -1 marks a row that takes no part in the order, so I count the other rows and require each index from 0 up to that count to occur exactly once. This also catches stray values. If three rows carry 0, 1 and 3, the count is three, index 2 occurs zero times and the check fails. A negative value other than -1 fails in the same way, because it uses up a place without filling it.

Names have to be distinct across a whole form, not just inside one array, because controls, menus and menu items are probably all looked up by name in the same window. `timesNamed` counts a name over all three kinds of row, and `namesDiffer` requires exactly one for each. The names are `const char*`, so comparing them directly would compare addresses. I compare through `std::string_view`, which compares the characters and works in a constant expression.

Access keys only compete within one level. The menu bar has `ファイル(&F)` and `ヘルプ(&H)`, which give F and H. If the help caption were typed with `&F`, it would compile today and Alt+F would be ambiguous. With the check, F is counted twice and the build fails. The same test runs on each menu's own items, so an item may reuse a letter from another menu. A caption with no `&`, or with `&` as its last character, yields a null character, and I treat that as a failure too. Letters are compared as written, so the check relies on the captions keeping their upper-case keys.

The dialog passes an empty span for its menus, and this needs no special case: the loops over menus do nothing and only the control names are compared. The access-key assertions sit beside `kMainMenus`, because that is the only menu table. The checks use the standard algorithms, which are `constexpr` in C++20, and the use of `std::span` already requires that version of the language.

No row value, caption or order changes, so any existing test on the layouts should give the same result. The assertions act as the test for correct data, since a successful build proves that both forms obey the rules. What remains is to confirm that each rule can fail, by temporarily mistyping one value per rule: the `cmd_ok` position, a tab index, a control name and a menu key. Each of these should stop the build at its own assertion.

@@ -6,11 +6,17 @@
  * levels, each MenuLayout spanning its own item array. Every array is in an anonymous namespace,
  * so only the two FormLayout objects are visible outside. Their static storage keeps the spans
  * valid for every reader. The tally grid's row takes its height from tally_grid::kHeightTwips, so
- * the page size derived there matches the drawn control.
+ * the page size derived there matches the drawn control. The static_asserts beside the tables check
+ * places, tab order, names and menu access keys, so a row that breaks one of them does not build.
  */
 #include "ui/layouts.h"
 
 #include "ui/tally_grid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace morvi {
 
@@ -29,6 +35,63 @@
 // Given as a row's font so that the later fields (alignment, border, text colour) can be set while
 // the control keeps the form's own font.
 constexpr std::nullopt_t kOwnFont = std::nullopt;
+
+// Whether every control stands inside the form. A label without a border may run past the right
+// edge, since the spare end of its box shows nothing.
+constexpr bool fitsClientArea(const FormLayout& form) {
+    return std::ranges::all_of(form.controls, [&form](const ControlLayout& row) {
+        const bool mayRunPast = row.kind == kLabel && !row.border;
+        return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+               row.left < form.clientWidth && row.top + row.height <= form.clientHeight &&
+               (mayRunPast || row.left + row.width <= form.clientWidth);
+    });
+}
+
+// Whether the tab indices run from 0 without a gap or a repeat; -1 keeps a row out of the order.
+constexpr bool hasCompleteTabOrder(const FormLayout& form) {
+    const std::ptrdiff_t stops = std::ssize(form.controls) -
+                                 std::ranges::count(form.controls, -1, &ControlLayout::tabIndex);
+    for (int index = 0; index < stops; ++index) {
+        if (std::ranges::count(form.controls, index, &ControlLayout::tabIndex) != 1) return false;
+    }
+    return true;
+}
+
+// How many controls, menus and menu items of the form bear the name.
+constexpr int timesNamed(const FormLayout& form, std::string_view name) {
+    int times = 0;
+    for (const ControlLayout& control : form.controls) times += name == control.name ? 1 : 0;
+    for (const MenuLayout& menu : form.menus) {
+        times += name == menu.name ? 1 : 0;
+        for (const MenuItemLayout& item : menu.items) times += name == item.name ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool namesDiffer(const FormLayout& form) {
+    const auto once = [&form](const auto& row) { return timesNamed(form, row.name) == 1; };
+    return std::ranges::all_of(form.controls, once) &&
+           std::ranges::all_of(form.menus, [&once](const MenuLayout& menu) {
+               return once(menu) && std::ranges::all_of(menu.items, once);
+           });
+}
+
+// The character after the caption's '&', or a null character when there is none.
+constexpr char16_t accessKey(std::u16string_view caption) {
+    const std::size_t mark = caption.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == caption.size()) return u'\0';
+    return caption[mark + 1];
+}
+
+// Whether each row of one menu level has an access key that no other row there has.
+constexpr bool accessKeysDiffer(const auto& rows) {
+    return std::ranges::all_of(rows, [&rows](const auto& row) {
+        const char16_t key = accessKey(row.caption);
+        return key != u'\0' && std::ranges::count_if(rows, [key](const auto& other) {
+                                   return accessKey(other.caption) == key;
+                               }) == 1;
+    });
+}
 
 // name, kind, caption, left, top, width, height, tab index, font, alignment, border, text colour
 constexpr ControlLayout kMainControls[] = {
@@ -66,6 +129,9 @@
     {"g_file", u"ファイル(&F)", kFileItems},
     {"g_help", u"ヘルプ(&H)", kHelpItems},
 };
+static_assert(accessKeysDiffer(kMainMenus));
+static_assert(std::ranges::all_of(
+    kMainMenus, [](const MenuLayout& menu) { return accessKeysDiffer(menu.items); }));
 
 constexpr ControlLayout kVersionControls[] = {
     {"cmd_ok", kButton, u"OK", 2400, 960, 855, 300, 2, Typeface{kTimesNewRoman, 9, true}},
@@ -78,13 +144,19 @@
 }  // namespace
 
 // Client area 4740 by 3570 twips; rows with no font of their own use this 9-point face.
-const FormLayout kMainWindowLayout{
+constexpr FormLayout kMainWindowLayout{
     "Frm_Morvi", u"Ｍｏｒｖｉ", 4740, 3570, {kPGothic, 9}, kMainControls, kMainMenus,
 };
+static_assert(fitsClientArea(kMainWindowLayout));
+static_assert(hasCompleteTabOrder(kMainWindowLayout));
+static_assert(namesDiffer(kMainWindowLayout));
 
 // An empty menu span: the dialog has no menu bar.
-const FormLayout kVersionDialogLayout{
+constexpr FormLayout kVersionDialogLayout{
     "Frm_Ver", u"Version", 3480, 1365, {kPGothic, 9}, kVersionControls, {},
 };
+static_assert(fitsClientArea(kVersionDialogLayout));
+static_assert(hasCompleteTabOrder(kVersionDialogLayout));
+static_assert(namesDiffer(kVersionDialogLayout));
 
 }  // namespace morvi
